In the scene container test of ProjectContextTest, journal comparisons are followed by a separate statement that empties the journal, except for the last comparison. A forgotten clear makes the next comparison fail on entries that were already checked. Make comparing the journal and starting afresh a single step there, with the same expected entries and the same final dispose count, so that each comparison covers its own stage.

The test reads the journal in stages: it loads a scene, steps or fires a signal, compares `journal.entries` with an `ElementsAre` list, and then calls `journal.entries.clear()`. Three of the four comparisons have that second statement and the fourth does not. The pairing is only a convention, and nothing in `Journal` supports it. If someone adds a stage and leaves the clear out, the next comparison also sees the old entries, and its failure points at the wrong stage.

I want `Journal` itself to hand over its entries and be empty afterwards, through a member named `Take`. It swaps `entries` into a local vector and returns that vector. A swap leaves `entries` definitely empty, whereas moving from the vector would need a further clear to promise as much. `std::exchange` would also do, but it needs another include for no gain. I considered a fixture function that compares and clears, but a failure would then be reported at the line inside that function rather than at the stage that failed. With `Take`, `EXPECT_THAT` stays in the test body and keeps its own line.

`EXPECT_THAT` evaluates its value argument once, so a call with a side effect is safe there. It is also a non-fatal check, so today the clear runs even after a mismatch, and `Take` empties the journal in that case too. The one visible difference is the expression text in a failure message, which names `journal.Take()` instead of `journal.entries`. I mark `Take` as `[[nodiscard]]`, because a call that ignores the result would silently drop entries that nobody compared.

After `Scenes/World` loads, the journal holds "project service", "construct view", "awake view" and "init". Today the comparison reads those four and the next statement removes them; with `Take` the comparison receives the same four and `entries` is already empty. After two steps and `Levelled{1}`, both forms compare "tick", "tick", "heard 1". If the first clear were missing today, that second comparison would see seven entries and fail. At the fourth comparison "heard 2" currently stays in the journal, while `Take` removes it. The `Count("dispose")` check after loading `Plain` still gives 1, because "heard 2" never counted towards it.

The comment above that last check explains the count by saying that the journal was cleared after the first scene's disposal. I reword it to say that the comparisons above have already taken the earlier entries. `Count` and the public `entries` member stay as they are, since the count reads the journal without emptying it and the services write to `entries` directly. No new case is needed: the four ordered lists already pin the behaviour down, because a `Take` that left anything behind would make the second list fail.

@@ -38,6 +38,14 @@
 {
     std::vector<std::string> entries;
     long Count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
+    // Hands over what was written since the last call and leaves the journal empty, so that each
+    // comparison covers one stage of a test and sees no entry of an earlier one.
+    [[nodiscard]] std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
 };
 
 // Fired on the project's bus to see which scene services still listen: Levelled{1} is written to
@@ -195,28 +203,28 @@
     harness.LoadScene("Scenes/World");
     // The project container starts before the scene's is made, hence the first entry. The view is
     // constructed before it wakes, and the service is initialised only after that.
-    EXPECT_THAT(journal.entries, ElementsAre("project service", "construct view", "awake view", "init"));
-    journal.entries.clear();
+    EXPECT_THAT(journal.Take(), ElementsAre("project service", "construct view", "awake view", "init"));
+
     harness.Step(2);
     ProjectSignals().Fire(Levelled{1});
     // Two steps give two ticks; the signal is fired by hand after them and is heard at once.
-    EXPECT_THAT(journal.entries, ElementsAre("tick", "tick", "heard 1"));
-    journal.entries.clear();
+    EXPECT_THAT(journal.Take(), ElementsAre("tick", "tick", "heard 1"));
 
     harness.LoadScene("Scenes/Chooser");
     // The old scene is ticked once more during the load and then disposed before the new view is
     // constructed. There is no second "project service" entry, because the project container is
     // kept.
-    EXPECT_THAT(journal.entries, ElementsAre("tick", "dispose", "construct view", "awake view", "init"));
-    journal.entries.clear();
+    EXPECT_THAT(journal.Take(), ElementsAre("tick", "dispose", "construct view", "awake view", "init"));
+
     // The disposed scene hears the project-wide signal no more; the new one does.
     ProjectSignals().Fire(Levelled{2});
     // A single entry: had the first scene's subscription survived its disposal, "heard 2" would
     // appear twice.
-    EXPECT_THAT(journal.entries, ElementsAre("heard 2"));
+    EXPECT_THAT(journal.Take(), ElementsAre("heard 2"));
+
     harness.LoadScene("Plain");
-    // The journal was cleared after the first scene's disposal, so the one entry counted here
-    // belongs to the second scene.
+    // The comparisons above have taken the entries of the first scene's disposal, so the one
+    // counted here belongs to the second scene.
     EXPECT_EQ(journal.Count("dispose"), 1);
 }
 
